The phoneme table says that seven videos serve two buttons each, but the tests pin only the video that btnP32 and btnP34 share. Check which videos are shared and by which buttons, so that a row with another row's video fails.

The table of sound buttons carries a rule about its videos: seven of them serve two buttons each. The present checks cover only a corner of it. They compare `t[31].video` with `t[33].video`, and they fix "105.AVI" and "106.AVI" for rows 26 and 28. The other six pairs are not tested as pairs. A check that a named file exists on the demo disc probably cannot catch a mix-up either, because a wrong video copied from another row is still a real file.

I want the test to gather the button numbers under each video name, discard the videos that serve a single button, and compare what is left with the seven known pairs. Counting distinct names would be shorter, but a count can stay the same while two rows exchange videos. More `t[a].video == t[b].video` lines would confirm the known pairs but miss an eighth pair, or a third button on a shared video. Comparing the whole grouping covers the known pairs, an eighth pair and a third button alike, and a failure prints the video names with their button numbers.

Suppose the video of button 21 changes from "C007.AVI" to "U010.AVI", which belongs to button 23. The present checks on rows 26, 28, 32 and 34 still hold. In the new comparison "C007.AVI" drops out, since only button 3 is left, and "U010.AVI" appears with buttons 21 and 23, so the test fails. With the table as it stands, the grouping gives "C007.AVI" with 3 and 21, "R009.AVI" with 32 and 34, and five more pairs, which is what the test expects.

Numbers are counted from 1, so they match the button names and not the array index. Rows are visited in order, so each list is ascending and the comparison does not depend on chance. The test does not pin the name of a video that serves one button: changing it to another unshared name still passes. The check needs only the table, so it can be a plain `TEST` that does not start the course. The file also has to include `<map>`, `<string_view>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pronunciation/phonemes.h"
 #include "shell/main_window.h"
@@ -71,5 +74,23 @@
   EXPECT_EQ(t[33].highlight, &media::apostro);
 }
 
+// The videos that serve more than one button, each with the numbers of its buttons.
+TEST(PhonemeTable, SevenVideosServeTwoButtonsEachAndTheOthersOne) {
+  const auto& t = pronunciation::kPhonemes;
+  std::map<std::string_view, std::vector<size_t>> shared;
+  for (size_t k = 0; k < t.size(); ++k) shared[t[k].video].push_back(k + 1);
+  std::erase_if(shared, [](const auto& item) { return item.second.size() == 1; });
+  const std::map<std::string_view, std::vector<size_t>> expected{
+      {"B001.AVI", {5, 24}},
+      {"C007.AVI", {3, 21}},
+      {"CU002.AVI", {18, 22}},
+      {"M012.AVI", {8, 29}},
+      {"R005.AVI", {2, 27}},
+      {"R009.AVI", {32, 34}},
+      {"U003.AVI", {10, 17}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace talvore::testing
